The tests of the binary image list can only describe a head whose compile counter is 9, so a counter cut to its low byte would go unnoticed. Pin down a counter that fills all four bytes, both in the built bytes and in a stored file.

Head puts the fixed start of a record together by hand, but the compile counter is frozen inside it as "09 00 00 00". An expected record can therefore only match a build that was given 9. The neighbouring check passes 9 to BuildImageListFile for an empty list and expects Head(34) plus a zero count. The value 9 fits in one byte, so three of the counter's four bytes are zero whether or not the writer handles them properly. The parameter is a uint32_t, and the compile run advances it over almost that whole range, so the upper bytes matter in real files.

I let Head take the counter's bytes as a second argument that defaults to Hex("09 00 00 00"), so calls that give only a size still describe the same record. I considered a number that the helper splits with shifts, but then the test would compute the byte order with the same kind of code it is meant to check. Hex bytes keep the order written out by hand, like the rest of the head. The caller has to pass exactly four bytes, otherwise the 32-byte arithmetic in the helper's comment no longer holds.

For the test I use 0x01020304, because its four bytes all differ. With 9, a writer that kept only the low byte would still produce "09 00 00 00" and pass. With 0x01020304, the same fault would give "04 00 00 00", while the test expects "04 03 02 01". Swapped bytes would show up as well. An empty list is enough here: the record is then just the head and the count, 34 bytes in total, so a mismatch points straight at the head.

WriteImageListFile receives the counter separately and has to hand it on, so checking only the built bytes would leave that step open. I store the same empty list in a temporary folder, expect a result of 0 because no entry is stored, and compare the bytes read from disk with the same expected record. Loading the list again would not help, since it returns entries and their count but not the counter. The comment above Head also has to change, because it says the counter is always 9.

@@ -67,14 +67,15 @@
     return bitmap;
 }
 
-// The head with the size and compile counter 9.
-Bytes Head(uint8_t size)
+// The head with the size and the four bytes of the compile counter, which is 9 unless a test gives
+// another.
+Bytes Head(uint8_t size, const Bytes& compileCounter = Hex("09 00 00 00"))
 {
     // The size field is four bytes, but just its low byte can be set here, so expected files must
     // stay below 256 bytes. Signature, two zero bytes, size and five further numbers make 8 + 4 +
     // 20 = 32 bytes; the entry count follows as two bytes.
     return Cat(Ascii("ILTVF1"), Hex("00 00"), Bytes{size, 0, 0, 0},
-               Hex("DD 00 00 00  09 00 00 00  64 00 00 00  00 00 00 00  00 00 00 00"));
+               Hex("DD 00 00 00"), compileCounter, Hex("64 00 00 00  00 00 00 00  00 00 00 00"));
 }
 
 void ExpectEntry(const COneBmp& bitmap, const std::string& name, int number)
@@ -95,6 +96,22 @@
     EXPECT_EQ(BuildImageListFile(bitmaps, "bmp", 9), Cat(Head(34), Hex("00 00")));
     bitmaps.push_back(Bitmap("unused.bmp", 1, 0));
     EXPECT_EQ(BuildImageListFile(bitmaps, "bmp", 9), Cat(Head(34), Hex("00 00")));
+}
+
+// Four different bytes show a counter that is cut short or stored in another byte order.
+TEST(ImageListFile, TheWholeCompileCounterGoesIntoTheHead)
+{
+    BitmapList bitmaps;
+    const Bytes expected = Cat(Head(34, Hex("04 03 02 01")), Hex("00 00"));
+    EXPECT_EQ(BuildImageListFile(bitmaps, "bmp", 0x01020304), expected);
+
+    // Storing passes the counter on; loading does not return it, so the file's bytes are compared.
+    test::TempDir dir;
+    const auto path = dir.Path() / "plant.ilt";
+    ASSERT_EQ(WriteImageListFile(nullptr, true, path.string(), bitmaps, "bmp", 0x01020304), 0);
+    const auto stored = platform::ReadFileBytes(path);
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(stored.bytes, expected);
 }
 
 TEST(ImageListFile, UsedBitmapsGetAnEntryAndTheirNameWithTheExtension)
